Polynomial arithmetic gives up on results that fit. Adding two polynomials over 2^63 yields an invalid one, because the two denominators are multiplied together. Products, Scaled and Divided also fail when a factor that would cancel against a denominator pushes a number past the limit first. Evaluate refuses x (x - 1) / 2 at x = 2^63, although the value is below 2^126. A caller then loses a rule or a step count for no good reason. These cases should give the exact result. Results that are valid today must stay the same, and numbers that really are too large must still be refused.

The class promises that a result is invalid when it does not fit in the coefficients. The present arithmetic is stricter than that, because it checks numbers that are larger than the result. It multiplies first, compares with kMost, which is 2^126, and leaves it to Normalized to cancel common factors at the end. When the uncancelled number reaches the limit, the function returns Invalid() and Normalized never gets its turn.

Addition shows this most plainly. operator+ uses the product of both denominators as the denominator of the sum, and multiplies each coefficient by the other side's denominator. For x/2^63 + x/2^63 that product is 2^126. Multiply requires a magnitude strictly below kMost, so the sum is refused. The true answer is x/2^62, which is nowhere near the limit.

The least common multiple is the natural denominator here. I divide each denominator by their greatest common divisor and use the quotients as multipliers for the opposite side's coefficients. In the example the divisor is 2^63, both multipliers are 1, the sum is 2x over 2^63, and Normalized turns that into x/2^62. For coprime denominators such as 2 and 3 the divisor is 1 and the numbers are the same as today. The comment in the loop says that each coefficient is multiplied by the other side's denominator, which stops being true, so it needs new wording and an example where the two differ, such as x/4 + x/6.

operator* has the same weakness across its operands. The coefficients on one side can share a factor with the denominator on the other side, yet both are multiplied up in full. Take 2^100 x/3 times 3 * 2^25 y. The coefficient product is 3 * 2^125, which is above 2^126, so the result is Invalid(). The true product is 2^125 xy. If I divide the right-hand coefficients by the 3 that they share with the left denominator beforehand, the multiplication is 2^100 by 2^25 and it passes.

A factor may only be taken out of a polynomial if it divides every one of its coefficients, because they all stand over one denominator. That is the same computation that Normalized already does, starting from denominator_ and running CommonDivisor over the terms. I want it in one small helper that Normalized, the product and Divided share. Term is a private type, so a free function cannot name it, and the header should stay as it is. A `const auto&` parameter solves that, and std::erase_if and std::span show that the code is already C++20.

Scaled and Divided are the one-sided versions. Scaled can cancel the factor against the denominator before it touches any coefficient: x/2 scaled by 2^126 fails today on the coefficient 2^126, whereas cancelling the 2 first gives 2^125 x. Divided can cancel the divisor against what all coefficients share. For 2^100 x/3 divided by 2^125, the present line tries a denominator of 3 * 2^125 and gives up, while cancelling 2^100 first leaves x over 3 * 2^25.

Zero needs a look in each of these. A polynomial without terms makes the helper return the divisor it started from, so the other side's denominator, or the divisor in Divided, cancels to 1, which is right for 0. Scaling by 0 makes CommonDivisor return the denominator itself, so the denominator becomes 1, the coefficients become 0, and Normalized drops them. The divisions are safe as long as denominators are positive, and the header asks for a positive divisor in Divided.

Evaluate needs a different approach. It adds up all the numerators and divides by denominator_ only once at the end, so a numerator that is too large is refused even if the quotient fits. At x = 2^63, the term x^2 of x (x - 1) / 2 is exactly 2^126, and Multiply rejects it. The value is 2^125 - 2^62, which fits. This matters to the program, since the rule code stores the returned bool as whether the value fits, and run lengths can probably get large.

Cancelling factors does not carry over to Evaluate, because a single term need not be whole. At x = 3 the two terms of (x^2 - x)/2 are 9/2 and -3/2, and only their sum is 3. So I keep each number as a whole part and a rest over the denominator, with the rest always smaller in magnitude than the denominator. Multiplying by a value multiplies both parts, and then the quotient of the rest by the denominator is carried into the whole part. For the example this gives -1 with rest -1 and 4 with rest 1. Their sum is 3 with rest 0.

At x = 2^63 the same steps stay small. The term -x becomes -2^62 with rest 0. The term x^2 starts as 0 with rest 1, becomes 2^62 with rest 0 after the first multiplication, and 2^125 after the second. The sum is 2^125 - 2^62, and nothing on the way reaches 2^126. The polynomial is a whole number exactly when the final rest is 0, which is the same condition as the present remainder test on the full sum.

I also have to make sure that no value accepted today is lost. C++ division truncates toward zero, so the whole part and the rest of a term have the same sign, and neither exceeds the numerator in magnitude. Their products with a value therefore fit whenever the full product does. Adding two rests is the one step where the kMost check could be too strict, since each may be close to the denominator. Both are below kMost, though, so their sum is below 2^127 and a plain addition in Wide cannot overflow. With denominator 1 the rest is always 0 and the whole part goes through the same products as now.

I considered raising kMost or moving to a wider integer, and neither is attractive. The limit already sits close to the end of Wide, so raising it gains almost nothing, and a wider type would mean changing the public Wide or writing big-number code. Cancelling early uses the divisor function that is already here and removes the cause.

The price is more 128-bit division. Evaluate divides once per power instead of once at the end, the product divides coefficients in its inner loop, and each operation runs Euclid's algorithm a little more. The polynomials probably have few terms and low degrees, so I accept that in exchange for not refusing representable results.

Tests should pin both directions. On the accepting side I want x/2^63 added to itself, 2^100 x/3 times 3 * 2^25 y, x/2 scaled by 2^126, 2^100 x/3 divided by 2^125, and x (x - 1) / 2 at 2^63 with the exact value 2^125 - 2^62. On the refusing side, x/2 at 3 must still fail because it is not whole, and x * x at 2^63 must still fail because 2^126 really is too large. A case with negative terms, such as x (x - 1) (x - 2) / 6 at small values, checks the carrying of rests with mixed signs.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// The largest number that divides both the divisor, which is positive, and the coefficient of every
+// term. With no terms, as in 0, it is the divisor itself. The type of the terms is private to
+// Polynomial, so it is deduced here.
+Wide SharedDivisor(Wide divisor, const auto& terms) {
+    for (const auto& t : terms) divisor = CommonDivisor(divisor, t.Coefficient);
+    return divisor;
+}
+
 // The numbers near the limits of Wide are left out, so that a magnitude always fits.
 constexpr Wide kMost = (static_cast<Wide>(1) << 126);
 
@@ -63,8 +71,7 @@
     if (terms_.empty()) denominator_ = 1;
     // Starting from the positive denominator keeps the divisor at 1 or more and the signs in the
     // coefficients: 6x/4 has divisor 2 and becomes 3x/2.
-    Wide divisor = denominator_;
-    for (const Term& t : terms_) divisor = CommonDivisor(divisor, t.Coefficient);
+    const Wide divisor = SharedDivisor(denominator_, terms_);
     if (divisor > 1) {
         denominator_ /= divisor;
         for (Term& t : terms_) t.Coefficient /= divisor;
@@ -75,7 +82,12 @@
 Polynomial Polynomial::operator+(const Polynomial& other) const {
     if (!valid_ || !other.valid_) return Invalid();
     Polynomial sum;
-    if (!Multiply(denominator_, other.denominator_, sum.denominator_)) return Invalid();
+    // The sum stands over the least common multiple of the denominators. Their product can be too
+    // large when the sum is not: x/2^63 + x/2^63 is x/2^62, but the product is 2^126.
+    const Wide common = CommonDivisor(denominator_, other.denominator_);
+    const Wide scaleA = other.denominator_ / common;
+    const Wide scaleB = denominator_ / common;
+    if (!Multiply(denominator_, scaleA, sum.denominator_)) return Invalid();
     const auto less = [](const Term& a, const Term& b) { return a.Of < b.Of; };
     auto a = terms_.begin();
     auto b = other.terms_.begin();
@@ -83,13 +95,13 @@
     Wide y = 0;
     while (a != terms_.end() || b != other.terms_.end()) {
         // The term with the lower powers goes first; equal powers set both flags and become one
-        // term. Each coefficient is multiplied by the other side's denominator: x/2 + x/3 gives
-        // (3x + 2x)/6 = 5x/6.
+        // term. Each coefficient is multiplied by what its denominator lacks of the common one:
+        // x/4 + x/6 gives (3x + 2x)/12 = 5x/12.
         const bool fromA = b == other.terms_.end() || (a != terms_.end() && !less(*b, *a));
         const bool fromB = a == terms_.end() || (b != other.terms_.end() && !less(*a, *b));
         Term term{fromA ? a->Of : b->Of, 0};
-        if ((fromA && !Multiply(a->Coefficient, other.denominator_, x)) ||
-            (fromB && !Multiply(b->Coefficient, denominator_, y)) ||
+        if ((fromA && !Multiply(a->Coefficient, scaleA, x)) ||
+            (fromB && !Multiply(b->Coefficient, scaleB, y)) ||
             !Add(fromA ? x : 0, fromB ? y : 0, term.Coefficient))
             return Invalid();
         sum.terms_.push_back(term);
@@ -104,7 +116,12 @@
 Polynomial Polynomial::operator*(const Polynomial& other) const {
     if (!valid_ || !other.valid_) return Invalid();
     Polynomial product;
-    if (!Multiply(denominator_, other.denominator_, product.denominator_)) return Invalid();
+    // What the coefficients of one side share with the denominator of the other cancels before
+    // anything is multiplied, so that it cannot make a number too large: in (2x/3)(3y/2) ours is 2
+    // and theirs is 3, which leaves xy.
+    const Wide ours = SharedDivisor(other.denominator_, terms_);
+    const Wide theirs = SharedDivisor(denominator_, other.terms_);
+    if (!Multiply(denominator_ / theirs, other.denominator_ / ours, product.denominator_)) return Invalid();
     for (const Term& a : terms_) {
         for (const Term& b : other.terms_) {
             Term term;
@@ -114,7 +131,7 @@
                 if (a.Of[k] + b.Of[k] > 255) return Invalid();
                 term.Of[k] = static_cast<std::uint8_t>(a.Of[k] + b.Of[k]);
             }
-            if (!Multiply(a.Coefficient, b.Coefficient, term.Coefficient)) return Invalid();
+            if (!Multiply(a.Coefficient / ours, b.Coefficient / theirs, term.Coefficient)) return Invalid();
             product.terms_.push_back(term);
         }
     }
@@ -137,6 +154,11 @@
 Polynomial Polynomial::Scaled(Wide factor) const {
     if (!valid_) return Invalid();
     Polynomial p = *this;
+    // What the factor shares with the denominator cancels first: x/2 scaled by 2^126 is 2^125 x,
+    // though 2^126 itself is too large for a coefficient. A factor of 0 leaves the denominator 1.
+    const Wide common = CommonDivisor(p.denominator_, factor);
+    p.denominator_ /= common;
+    factor /= common;
     for (Term& t : p.terms_)
         if (!Multiply(t.Coefficient, factor, t.Coefficient)) return Invalid();
     return p.Normalized();
@@ -145,7 +167,11 @@
 Polynomial Polynomial::Divided(Wide divisor) const {
     if (!valid_) return Invalid();
     Polynomial p = *this;
-    if (!Multiply(p.denominator_, divisor, p.denominator_)) return Invalid();
+    // Only what the divisor does not share with all the coefficients goes into the denominator:
+    // 4x/3 divided by 6 becomes 2x/9 without passing through 4x/18.
+    const Wide common = SharedDivisor(divisor, p.terms_);
+    for (Term& t : p.terms_) t.Coefficient /= common;
+    if (!Multiply(p.denominator_, divisor / common, p.denominator_)) return Invalid();
     return p.Normalized();
 }
 
@@ -159,18 +185,31 @@
 
 bool Polynomial::Evaluate(std::span<const Wide> values, Wide& value) const {
     if (!valid_) return false;
-    Wide sum = 0;
+    // The sum and each term are held as a whole part and a rest over the denominator, with the rest
+    // smaller in magnitude than the denominator. The numerators are never formed in full, as they
+    // can be too large when the value is not: (x^2 - x)/2 at x = 2^63 fits, but x^2 is 2^126.
+    Wide whole = 0;
+    Wide rest = 0;
     for (const Term& t : terms_) {
-        Wide term = t.Coefficient;
-        for (std::size_t k = 0; k < kMaxUnknowns; ++k)
-            for (std::uint8_t p = 0; p < t.Of[k]; ++p)
-                if (!Multiply(term, values[k], term)) return false;
-        if (!Add(sum, term, sum)) return false;
-    }
-    // Only the whole sum has to divide: (x^2 - x)/2 at x = 3 gives 9 - 3 = 6, then 3, though 9/2
-    // is not whole.
-    if (sum % denominator_ != 0) return false;
-    value = sum / denominator_;
+        Wide termWhole = t.Coefficient / denominator_;
+        Wide termRest = t.Coefficient % denominator_;
+        for (std::size_t k = 0; k < kMaxUnknowns; ++k) {
+            for (std::uint8_t p = 0; p < t.Of[k]; ++p) {
+                if (!Multiply(termWhole, values[k], termWhole) || !Multiply(termRest, values[k], termRest) ||
+                    !Add(termWhole, termRest / denominator_, termWhole))
+                    return false;
+                termRest %= denominator_;
+            }
+        }
+        // Both rests are smaller than the denominator and so than kMost: their sum fits in Wide.
+        rest += termRest;
+        if (!Add(whole, termWhole, whole) || !Add(whole, rest / denominator_, whole)) return false;
+        rest %= denominator_;
+    }
+    // Only the sum has to be whole, not each term: (x^2 - x)/2 at x = 3 adds 4 with rest 1 to -1
+    // with rest -1, which gives 3 with rest 0.
+    if (rest != 0) return false;
+    value = whole;
     return true;
 }
 
